The tests for TerminationSignals only cover an object that is given its signals explicitly. Nothing checks directly that one made without a choice takes SIGINT and SIGTERM and leaves SIGHUP and SIGPIPE alone. Nothing checks the rule of one instance per process either: a second one must not be valid, must take no signals and must not disturb the first. Please cover both, including that the actions are restored and that a new instance is valid once the earlier ones are gone. The existing chosen-signals test should also fail clearly, before raising anything, if its object is not valid.

The chosen-signals test builds a `TerminationSignals` with SIGHUP and SIGPIPE, checks that SIGUSR1 still has its default action, raises one signal and waits for it. That covers the constructor which takes a list. The class makes two more promises: without a list it takes SIGINT and SIGTERM, and only one instance per process is valid. The window's own termination path probably relies on the first promise, but a failure there would point at the window and not at this class.

I want direct cases for both promises. For the object made without a choice, I raise SIGINT in one row and SIGTERM in the other, and expect exactly one `terminationRequested` carrying that number. When the object is gone, both signals must have their default action again, not only the one that was raised. An object that restored just the delivered signal would otherwise pass.

The other half of that case is that SIGHUP and SIGPIPE stay untouched. The obvious check is `hasDefaultAction(SIGHUP)`, but it asks the wrong question here. Qt Test probably installs handlers of its own for several fatal signals, SIGHUP and SIGPIPE among them, so the action may not be the default even though `TerminationSignals` did nothing. The result could also depend on which test ran earlier, because the chosen-signals test leaves its raised signal at the default.

So I compare the handler before and after construction. That needs the handler itself and not just a yes or no. The `sigaction` query already sits inside `hasDefaultAction`, so I move it into a small helper, `handlerOf`, and let `hasDefaultAction` compare its result with SIG_DFL. If the query fails, the helper returns SIG_ERR, which differs from SIG_DFL, so `hasDefaultAction` still answers false in that case, as it does now.

Take SIGHUP with a test-framework handler in place, while an object made without a choice exists. `hasDefaultAction(SIGHUP)` gives false, under the present lines and the new ones alike, and a check built on it would fail for no good reason. Comparing `handlerOf(SIGHUP)` with the value saved before gives equality, which is exactly the claim being tested. If the object did take SIGHUP, the two values would differ and the check would fail. I repeat the comparison after the object is destroyed, because a destructor that reset too many signals would be just as wrong.

For the single-instance rule I create a first object for SIGHUP and SIGPIPE and, while it lives, a second one for SIGUSR1 and SIGUSR2. Giving the second a different set of signals makes the check sharper: if it installed handlers in spite of being invalid, those two signals would no longer have their default action. With the same set for both objects, I could not tell whose handler was in force. SIGUSR1 is already used as the untouched signal in the existing test, so its default action is a safe starting point, and I expect the same of SIGUSR2.

Being invalid is only part of the rule, since the first object must also keep working. With both alive I raise SIGHUP, whose number is 1 on the usual platforms. The first object must report it once with that number, and the spy on the second must stay empty. I never raise SIGUSR1 or SIGUSR2, because their default action ends the process. Reading the action is enough to show that nobody took them.

Once both objects are destroyed, a further one should be valid. This guards against an object that claims the process-wide place and never gives it back, and against an invalid one that upsets the bookkeeping when it goes. I construct it for SIGUSR1 and SIGUSR2 and only ask `isValid()`, since delivery is covered by the other cases.

The existing test has a related weakness. It raises SIGHUP or SIGPIPE without asking whether its object is valid. If construction failed, no handler of that object would be in place, and `raise` would run whatever action was there, most likely ending the whole test program. With an `isValid()` check straight after construction, the same failure becomes one failed check in one row, and the signal is never raised. The new cases ask the same question of their own objects before they raise anything.

The comment at the top of the file describes only how SIGTERM and SIGINT end the window program and that a program may choose other signals, so it should also state the choice made by default and the single valid instance. I keep the new tests beside the chosen-signals one and reuse its pattern of a spy, `raise` and `QTRY_COMPARE`, so no new include is needed. I considered folding SIGINT and SIGTERM into the existing data rows, but those rows all construct the object with a list, and a flag to pick the constructor would make that test harder to read than a separate one.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT end the window program as File > Exit does, through the application's own
 // event loop: the signal is raised in this process, the loop runs until something ends it. A
 // program may choose other signals (vantrelctl adds SIGHUP and SIGPIPE); only those are taken.
+// Without a choice they are SIGINT and SIGTERM. One instance per process takes signals; a second
+// one beside it is not valid and takes none.
 #include "app/ExitOnTermination.h"
 #include "app/MainWindow.h"
 #include "support/WindowFixture.h"
@@ -30,9 +32,16 @@
     return QCoreApplication::exec();
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in force now; SIG_ERR when it cannot be read.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
 bool hasDefaultAction(int signalNumber) {
-    struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    return handlerOf(signalNumber) == SIG_DFL;
 }
 
 } // namespace
@@ -44,6 +53,9 @@
     void endsLikeExit();
     void chosenSignalsOnly_data();
     void chosenSignalsOnly();
+    void withoutChoice_data();
+    void withoutChoice();
+    void secondIsNotValid();
 };
 
 void tst_TerminationSignals::endsLikeExit_data() {
@@ -106,6 +118,7 @@
     QFETCH(int, signalNumber);
     {
         TerminationSignals termination({SIGHUP, SIGPIPE});
+        QVERIFY(termination.isValid()); // else the signal would end this program
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
         QVERIFY(hasDefaultAction(SIGUSR1)); // not chosen
         QCOMPARE(::raise(signalNumber), 0);
@@ -115,5 +128,54 @@
     QVERIFY(hasDefaultAction(signalNumber));
 }
 
+void tst_TerminationSignals::withoutChoice_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void tst_TerminationSignals::withoutChoice() {
+    QFETCH(int, signalNumber);
+    // Qt Test may have handlers of its own here, so "untouched" means the same as before.
+    const SignalHandler hangUp = handlerOf(SIGHUP);
+    const SignalHandler brokenPipe = handlerOf(SIGPIPE);
+    {
+        TerminationSignals termination;
+        QVERIFY(termination.isValid());
+        QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+        QVERIFY(handlerOf(SIGHUP) == hangUp);
+        QVERIFY(handlerOf(SIGPIPE) == brokenPipe);
+        QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
+    }
+    QVERIFY(hasDefaultAction(SIGINT));
+    QVERIFY(hasDefaultAction(SIGTERM));
+    QVERIFY(handlerOf(SIGHUP) == hangUp);
+    QVERIFY(handlerOf(SIGPIPE) == brokenPipe);
+}
+
+void tst_TerminationSignals::secondIsNotValid() {
+    {
+        TerminationSignals first({SIGHUP, SIGPIPE});
+        QVERIFY(first.isValid());
+        TerminationSignals second({SIGUSR1, SIGUSR2});
+        QVERIFY(!second.isValid());
+        QVERIFY(hasDefaultAction(SIGUSR1)); // chosen, but not taken
+        QVERIFY(hasDefaultAction(SIGUSR2));
+
+        // The first one goes on as if it were alone.
+        QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
+        QSignalSpy requestedBySecond(&second, &TerminationSignals::terminationRequested);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), SIGHUP);
+        QVERIFY(requestedBySecond.isEmpty());
+    }
+    // With both gone there is room for another.
+    TerminationSignals next({SIGUSR1, SIGUSR2});
+    QVERIFY(next.isValid());
+}
+
 QTEST_MAIN(tst_TerminationSignals)
 #include "tst_terminationsignals.moc"
